The tests for recordings with sparse pictures say that the position, F1 and F2 follow the sound. They say nothing about playing on after a pause. If resuming between two pictures jumped to the next one, the user would lose seconds of sound without any test failing. Cover resuming from such a pause for both players, in the MP4 and the Matroska recording.

The opening comment of this test file states its scope: a recording with one picture every 5 s, where the window's position, F1 and F2 follow the sound. Playing on after a pause is absent from that promise, yet it is exposed to the same fault. For a file with sparse pictures, libmpv takes a picture's time as the position until the next picture, and a seek between two pictures lands on the later one, with the sound starting there too. The player counters this by filling the gaps with copies. A start from standing probably also puts player 2 at player 1's place with a seek, so resuming deserves its own check.

I write a separate parameterised test, so that a failure names resuming directly and does not depend on an earlier step back having gone well. The suite is instantiated for Mp4 and Matroska, so the new case runs on both recordings without any change to the instantiation. The window starts with a step back on resume of 0, so the expected starting place is simply where the pause left the players. A configured step back would be a different behaviour, and I leave it out of this case.

The pause comes once player 1 is past 2.3 s, roughly midway between the pictures at 0 s and 5 s. Suppose it stops at 2.32 s. After half a second, player 2 must stand within kNear of 2.32 s. Directly after play_both, player 1 must still read about 2.32 s. The test then waits until both players are playing and player 1 is past 2.52 s, and it requires both positions to be below 4.0 s. If a player resumed at the picture at 5 s instead, the wait could still succeed, but the 4.0 s limit would fail and its message would say why. Today no check in this file is dedicated to that jump on resuming, so it could go unnoticed.

A correct starting place is not enough, because the position could then stay still until the next picture. Three measurements of about half a second therefore compare player 1's advance with the time that really passed. If wait returns 0.51 s, the position has to advance by 0.51 s, give or take kNear. Using the measured time rather than a fixed 0.5 s keeps a busy machine from failing the check merely because the event loop returned late. At the end, player 2 must be within kNear of player 1, which catches one side resuming properly while the other drifts away.

I reuse kNear because these checks need the same allowance for a busy machine, and the 5 s spacing of the pictures is far larger than any error it lets through. The last check confirms that no message was shown during the pause and resume. The opening comment also has to change: it lists what the tests cover, so it should name playing on after a pause beside F1 and F2.

@@ -1,5 +1,5 @@
 // A screen recording that writes a picture only when the screen changes, one every 5 s: the
-// window's position, F1 and F2 follow the sound, not the pictures.
+// window's position, F1 and F2, and playing on after a pause follow the sound, not the pictures.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -89,6 +89,32 @@
     EXPECT_TRUE(w.messages.shown.empty());
 }
 
+TEST_P(SparsePictures, PlayingOnAfterAPauseStartsWhereBothPlayersWerePaused) {
+    w.window->play_both();
+    // Between two pictures, so that a start at the next picture shows.
+    ASSERT_TRUE(waitFor([&] { return pos() > 2.3; }));
+    w.window->pause_both();
+    const double paused = pos();
+    wait(500);
+    EXPECT_NEAR(w.position(2), paused, kNear) << "player 2 stands elsewhere";
+
+    w.window->play_both();
+    EXPECT_NEAR(pos(), paused, kNear);
+    ASSERT_TRUE(
+        waitFor([&] { return w.playing(1) && w.playing(2) && pos() > paused + 0.2; }));
+    EXPECT_LT(pos(), 4.0) << "player 1 went on to the next picture";
+    EXPECT_LT(w.position(2), 4.0) << "player 2 went on to the next picture";
+
+    // From there the position moves with the sound again, and player 2 stays beside it.
+    for (int i = 0; i < 3; ++i) {
+        const double before = pos();
+        const double waited = wait(500);
+        EXPECT_NEAR(pos() - before, waited, kNear) << "from " << before;
+    }
+    EXPECT_NEAR(w.position(2), pos(), kNear);
+    EXPECT_TRUE(w.messages.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, SparsePictures,
                          testing::Values(Recording{"Mp4", &mp4}, Recording{"Matroska", &matroska}),
                          byName);
